The future-list horizon and each account's next export start date are kept in the settings file as two integers that form one date. If one of them is missing or is not a valid integer, the program still builds a date from the other and treats it as real. That date was never stored, yet it can set the horizon or decide where an export starts. A date with only one usable integer should read as 0, the same as a date that was never set. Dates with both integers intact must read exactly as they do now, and the stored format must not change.

`readSplit` reads the low and the high half of a file time with `readInt` and a fallback of 0, then joins them into one 64-bit value. The comment above it says so directly: missing halves read as 0. That is harmless when both halves are missing, because the result is 0 and 0 means "no date". It goes wrong when exactly one half is missing, because the fallback then stands in for real data and the result looks like any other date.

The comment in `writeSplit` already names this danger. It says that both halves go into one write because a mix would give "a horizon that is neither 0 nor true". So the write side takes care never to produce a broken pair, while the read side accepts an incomplete one without question. `writeInts` protects only the dates that pass through `writeSplit`, and that is not the only way these keys reach the file.

I know of two other ways. The settings file is a plain INI file, so a person can edit it and lose or damage a line. The backup code also stores items through `writeItem`, one section and key at a time, so a restore that stops between the two halves, or a backup that carries only one of them, can probably leave half a date behind. `readInt` also returns its fallback for malformed text, so a garbled half behaves exactly like a missing one.

Take the stored pair low -1 and high 1, which stands for 8589934591. If the high entry is lost, the present code joins 0xFFFFFFFF with 0 and returns 4294967295, a moment at the very start of the file time range. If the low entry is lost instead, it returns 4294967296, which is lower than the true value by 4294967295 ticks. With the new check both cases return 0, and the intact pair still returns 8589934591.

The second case looks mild, since a file time probably counts in units of 100 nanoseconds and the error is then about seven minutes at most. However, a start date most likely sits at midnight, so even a few minutes early puts it on the previous day. The account export uses `exportStartDate` whenever the user gives no start of their own, so a wrong day would quietly change which entries are exported. Start-up copies `futureHorizon` into the book's state, so a false horizon gets in there just as quietly. In both places 0 already has a defined meaning, and it is a more honest answer than an approximate date.

To fix this I have to tell a stored 0 from a missing value, and one `readInt` call cannot do that. A sentinel does not work, because every 32-bit integer is a legitimate half: 0 is a valid low half, and -1 is simply a low half with all its bits set. So `storedInt` asks twice with two different fallbacks, 0 and 1. If the key holds an integer, both calls return that integer. If it does not, each call returns its own fallback, the results differ, and the function returns `nullopt`.

I considered looking the key up with `m_file.keys(section)`, which lists the keys that hold a value. That would catch an absent entry, but an entry with unreadable text is still a key with a value, so the malformed case would slip through. It would also build a list of the whole section to answer a question about one key. The double read relies only on the documented promise that `readInt` yields the caller's fallback for a missing, unreadable or malformed value. The second lookup costs little for settings that are read this rarely.

With that in place, `readSplit` only has to decide whether there is a date at all. I move the arithmetic into `joinHalves`, so that the optional halves and their unsigned forms do not need four names in one function. The conversion itself keeps its meaning: each half becomes `quint32` before it is widened, so a negative low half does not sign-extend into the high bits. The explanation and the worked example move along with the arithmetic they describe.

A date that was deliberately cleared needs a check too. Start-up calls `setFutureHorizon(0)`, which stores 0 in both halves. `storedInt` then returns 0 for each of them rather than `nullopt`, and joining them gives 0. A date whose low half happens to be 0 while the high half is set also survives, because the low entry is present. That last case is the one that a test of the form "is either half 0" would have broken.

One kind of damage stays undetectable: a pair in which both halves are present but come from different dates. Nothing in the two integers reveals that, so the single write in `writeSplit` is still necessary. I add a sentence to its comment saying that `readSplit` could not notice such a mix, in case someone later concludes that the new check makes the combined write redundant. What is written, including the keys and the format, stays as it is.

Several comments become false or incomplete and have to follow. The one above `futureHorizon` says that the result is 0 when neither half is set, and the one above `exportStartDate` speaks of an account with no entry. Both should now say that the result is 0 unless both halves are there. The description at the top of the file should state the same rule, since that is where the split storage is introduced. `std::optional` gets its own include instead of arriving through another header.

A test should store a horizon, confirm that it reads back, and then use a fresh file holding only the low half and another holding only the high half, expecting 0 from each. `writeItem` is a convenient way to set up those files, and its text overload can plant a half that is not a number. The same three cases belong to an account's export start date, since it uses different keys. I would also pin 8589934591 and 4294967296 as values that must survive a round trip, the first for its negative low half and the second for its low half of 0.

@@ -3,13 +3,15 @@
  * and SettingsKeys reads and writes each value with its section, key and default from them. Other
  * values (per-account export data, CSV mappings, list column layouts) use keys built from fixed
  * prefixes plus a name or a number. A 64-bit file time is split into two 32-bit integer keys and
- * joined again on read.
+ * joined again on read, but only when both keys hold an integer; otherwise it reads as 0, like a
+ * date that was never set.
  */
 #include "shell/TallyraSettings.h"
 
 #include "platform/BookFolder.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,27 @@
     return QString::fromLatin1(latin);
 }
 
+// The integer stored under the key, or nullopt when there is none. readInt returns the fallback
+// for a missing value and for text that is not an integer, so two reads with different fallbacks
+// agree only when the file holds the value. One read is not enough: every integer, 0 included, is
+// a valid half of a file time, so no single fallback can mark a missing one.
+std::optional<qint32> storedInt(const SettingsFile& file, const QString& section, const QString& key)
+{
+    const qint32 value = file.readInt(section, key, 0);
+    if (value != file.readInt(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// Joins the two halves of a file time. Each half is made unsigned first, so a low half stored as a
+// negative int does not sign-extend into the high bits. Example: low -1, which is 0xFFFFFFFF, and
+// high 1 give 8589934591.
+qint64 joinHalves(qint32 low, qint32 high)
+{
+    const quint64 highBits = static_cast<quint64>(static_cast<quint32>(high)) << 32;
+    return static_cast<qint64>(highBits | static_cast<quint32>(low));
+}
+
 // List "Reg" with number 2 gives the section "Reg2".
 QString listSection(const QString& list, int number)
 {
@@ -143,14 +166,17 @@
     return BookFolder::resolveFolderSetting(read(id));
 }
 
-// Missing halves read as 0. Each half is made unsigned before joining, so a low half stored as a
-// negative int does not sign-extend into the high bits. Example: low -1, which is 0xFFFFFFFF, and
-// high 1 give 8589934591.
+// A file time needs both of its halves. With one of them missing or malformed, the other alone
+// would give a time that was never stored: the low half by itself lies at the very start of the
+// file time range, the high half by itself up to 2^32 - 1 ticks before the true time. Such an
+// entry counts as not set and reads as 0. A stored 0 is a half like any other.
 qint64 TallyraSettings::readSplit(const QString& section, const QString& lowKey, const QString& highKey) const
 {
-    const quint32 low = static_cast<quint32>(m_file.readInt(section, lowKey, 0));
-    const quint32 high = static_cast<quint32>(m_file.readInt(section, highKey, 0));
-    return static_cast<qint64>((static_cast<quint64>(high) << 32) | low);
+    const std::optional<qint32> low = storedInt(m_file, section, lowKey);
+    const std::optional<qint32> high = storedInt(m_file, section, highKey);
+    if (!low || !high)
+        return 0;
+    return joinHalves(*low, *high);
 }
 
 bool TallyraSettings::writeSplit(const QString& section, const QString& lowKey, const QString& highKey,
@@ -160,11 +186,12 @@
     const quint64 bits = static_cast<quint64>(value);
     // Both halves in one write: a run killed between two writes would leave
     // a mix of old and new halves, a horizon that is neither 0 nor true.
+    // readSplit could not notice such a mix, because both halves are there.
     return m_file.writeInts(section, {{lowKey, static_cast<qint32>(static_cast<quint32>(bits))},
                                       {highKey, static_cast<qint32>(static_cast<quint32>(bits >> 32))}});
 }
 
-// Both halves sit in Options under the table's keys; the result is 0 when neither is set.
+// Both halves sit in Options under the table's keys; the result is 0 unless both are set.
 qint64 TallyraSettings::futureHorizon() const
 {
     return readSplit(text(Options), text(intKey(Int::FutureListDateLow).key),
@@ -177,7 +204,8 @@
                       text(intKey(Int::FutureListDateHigh).key), fileTime);
 }
 
-// Split storage like the horizon, keyed by the account name; 0 when that account has no entry.
+// Split storage like the horizon, keyed by the account name; 0 unless both halves are set for that
+// account.
 qint64 TallyraSettings::exportStartDate(const QString& accountName) const
 {
     return readSplit(text(Options), text(ExportLowDate) + accountName, text(ExportHighDate) + accountName);
